When the current animal or young-stock group has disappeared from the database since the list was read, for example because another workstation wrote it off, the program says nothing. The weighing and vaccination window still opens for an animal that has left the herd, and the write-off window opens on some other row. The farmer should be told, so that records are not entered for the wrong animal.

Both handlers take an id from a list in the main window and trust it. In openWeighingVaccination the name is the last thing checked: if the read succeeds, the dialog is built and initForAnimal runs, even if the animal is no longer in the herd. openWriteOff calls positionOn and ignores its result, although that function returns false when the id is not listed. The lists are held in memory and the database may live on a server, so another workstation can make a row obsolete without this program noticing.

For weighings I ask the herd view directly with readHerdRows, which gives no row for an animal outside the herd. Testing for an empty name would be cheaper, but animalNameWithCode documents an empty result as "none", which could also mean an animal without a name or code, and such an animal must still be weighable. The in-memory herd store is no help either, because it is the copy that may be out of date. After the warning I call refreshAnimals for that one id. refreshHerd reads again only after a write made through this program, so it would keep the obsolete row after a change made elsewhere.

For write-offs I keep opening the dialog, because it lists many candidates and the farmer may want another one. What matters is the warning before it appears, with separate wording for an adult and a young group. An id of 0 means that the list is empty, so nothing was chosen and no warning is due. If the dialog fails to load its candidates, it probably shows its own message first and mine follows. The text therefore says only that the choice is not in the write-off list, without claiming a cause. I leave the main window's lists alone in this case.

Suppose animal 42 is current but has been written off elsewhere, and its name can still be read. Today initForAnimal(42, ...) runs and the window opens. With the check, readHerdRows returns an empty RowSet, the farmer reads that the animal is no longer in the herd, row 42 is read again so that it leaves the list, and no window opens. Suppose instead that young group 7 is current and gone. Today positionOn(7, true) returns false unnoticed and the dialog opens on whatever row it has. Afterwards the same call leads to a warning, and then the dialog opens.

Tests with the scripted prompt should pin down one warning and no dialog for a vanished animal, and one warning followed by the dialog for a vanished adult or group in the write-off. They should also confirm that no warning appears for a listed row or for id 0. A failure of the herd read itself must reach prompt().error with its own message and open nothing, just as a failed name read does.

@@ -3,6 +3,7 @@
 // Weighing, vaccination, mass vaccination and write-off windows, opened from the main window.
 #include "common/user_prompt.h"
 #include "core/data_module.h"
+#include "core/herd_store.h"
 #include "core/main_window.h"
 #include "core/window_wiring.h"
 #include "herd/write_off_archive_window.h"
@@ -29,6 +30,18 @@
     const Result<QString> name = animalNameWithCode(dm, animal);
     if (!name) {
         prompt().error(&window, name.error());
+        return;
+    }
+    // The list may be older than the database: an animal that has left the herd meanwhile gives
+    // no row here. Its row is read again, so that it leaves the list, and nothing opens.
+    const Result<RowSet> inHerd = readHerdRows(dm, {animal}, {u"ID"_s});
+    if (!inHerd) {
+        prompt().error(&window, inHerd.error());
+        return;
+    }
+    if (inHerd->isEmpty()) {
+        prompt().warn(&window, u"Этого животного уже нет в стаде: возможно, его списали."_s);
+        window.refreshAnimals({animal});
         return;
     }
     WeighingVaccinationWindow dialog(dm, &window);
@@ -59,10 +72,15 @@
     WriteOffWindow dialog(window.dataModule(), &window);
     // The dialog opens on the current adult while the herd list is shown, otherwise on the current
     // young group. The second argument tells which kind of id it is.
-    if (window.herdListShown())
-        dialog.positionOn(window.currentAnimalId(), false);
-    else
-        dialog.positionOn(window.currentGroupId(), true);
+    const bool group = !window.herdListShown();
+    const int id = group ? window.currentGroupId() : window.currentAnimalId();
+    // When the chosen one is not listed, the dialog stands on some other row. The farmer is told
+    // before it opens, lest the wrong one be written off. Id 0 means nothing was chosen.
+    if (!dialog.positionOn(id, group) && id > 0) {
+        prompt().warn(&window,
+                      group ? u"Выбранной группы молодняка нет в списке на списание."_s
+                            : u"Выбранного животного нет в списке на списание."_s);
+    }
     // A cancelled write-off refreshes nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
